A dictation paste is cleared to go ahead too early. If another paste is still running, the focus, page, accessibility and arming checks pass first and the paste then waits its turn. By the time Control+V goes out, our own window may be in front or the arming may be gone. The focus can also move during the clipboard work.

A paste that waits should be judged by what holds when its turn comes, even if a refusal then arrives later. If our window is in front just before the keys, send none, restore the clipboard and answer `app_in_front`; the arming stays used up.

The weakness is in the order of two things: the checks in `paste_task` and the mutex returned by `paste_sequence()`. Today `paste_task` runs its checks, uses the permit up through `authorize_permit`, and only then calls `paste_via_clipboard`. That function takes the mutex as its first statement. So the decision that a paste is allowed is made before the wait, and nothing looks at it again after the wait.

The wait is not negligible. The mutex is held through the settle sleep and the restore, and `paste_settle` is 300 milliseconds, on top of the clipboard and keyboard calls. Suppose paste A is in its settle sleep and paste B, which belongs to a newer arming, enters `paste_task`. With `is_focused()` false and the permit valid, B passes everything, spends its permit and blocks on the mutex. If the user then clicks our main window, B wakes up, writes the transcript to the clipboard and sends Control+V into our own page, which is exactly what `app_in_front` is meant to prevent.

The arming has the same problem. `PasteGate` moves its epoch on each arming or disarming, so that an older permit becomes worthless. Because B has already been authorised when it starts waiting, a disarm during the wait has no effect on it. The fix for this part is to hold the mutex before the first check, so that the focus, the page, the accessibility trust and the permit are all read when B's turn has come. In the example, B now sees `is_focused()` return true, answers `app_in_front`, and leaves the permit unused because authorisation still comes last.

I can't simply add a lock in `paste_task` and keep calling `paste_via_clipboard`. That function locks the same `std::mutex`, which is not recursive, so the thread would be locking a mutex it already owns. A recursive mutex would avoid that, but it would also hide who is responsible for the lock. I prefer to put the body in a file-local `paste_in_turn`, which requires the caller to hold the mutex. `paste_via_clipboard` becomes the lock plus a call to it, and `paste_task` locks once at the top.

Another option is to leave the early checks alone and repeat them after the wait. The permit rules that out, because by then it has been used up, and a refusal on the second round would cost the user an arming for no reason. Splitting the authorisation from the other checks would give two partial lists to keep in step. Locking first keeps one list in one order.

A second, smaller window remains after the checks even when nothing else is pasting. Between `is_focused()` and the key events, the code opens the clipboard, saves it, writes the transcript and opens the keyboard. Each clipboard call blocks until the main thread has carried it out, so a large saved picture or a busy main loop can probably stretch this enough for the focus to move. I therefore look at the focus once more, after `keyboard.open()` succeeds and directly before `send_paste_keys`. That doesn't make the check and the key events atomic, but it leaves almost nothing in between.

Only the focus gets this second look. It is the condition that a single click changes, and it decides where the keystroke lands. The accessibility trust already has a backstop, since failures from the key sender are reported under `keyboard`. The permit can't be asked again because it has been consumed. Moving the authorisation to this point would mean putting a transcript on the clipboard before the gate has agreed, which is worse than losing an arming in a rare race.

For the second look, `paste_in_turn` takes a `const shell::Window*`. `paste_task` passes `window.get()`, and its `shared_ptr` keeps the window alive for the whole call. `paste_via_clipboard` passes `nullptr`, because its signature carries no window and its callers never asked for a focus check. The benchmark and the tests that call it directly therefore get the same sequence and the same answers as now.

The late refusal needs its own error code, and the present `failure` variable holds just a string that is always wrapped as `keyboard`. I make it an `std::optional<PasteError>`, so each branch states its code. The texts of the keyboard failures stay as they are. A focus refusal follows the same path as those failures: no settle sleep, then `put_back`, then the error. Take a main window that reports false in the checks and true after the write. Today Control+V goes out, the paste sleeps for 300 milliseconds and succeeds. With the new lines no key is pressed, the saved contents go back at once and the answer is `app_in_front`. Both places that answer this code share one small function, so the message can't drift apart.

Callers can notice two things. A refusal from `paste_task` may now arrive only after a running paste has finished, where it used to come back immediately. I accept that, since an immediate answer about a state that may change before the turn comes is the very problem here. And an `app_in_front` from the late look leaves the permit spent, so another attempt needs a new arming. I note that beside the call so nobody assumes that every `app_in_front` is free to retry.

Holding the mutex during the checks should not introduce a deadlock. The paste already makes blocking clipboard calls while holding it, and it runs on the blocking pool rather than on the main thread. Quitting behaves as before: a waiting paste still can't observe the stop token inside the lock, but the paste ahead of it has its sleep cut short.

Tests should pin both windows. One holds a first paste inside a fake clock's sleep, starts a second `paste_task`, focuses the main window or disarms the gate, and then lets the first finish. The second must answer `app_in_front` with the gate still armed, or `not_armed`, and must send no keys. The other has a fake clipboard focus the window during the write, and expects no key events, the saved contents restored, no sleep, and the gate no longer armed.

@@ -32,6 +32,10 @@
     return {"unavailable", std::move(message)};
 }
 
+PasteError app_in_front() {
+    return {"app_in_front", "Velmora is the application in front"};
+}
+
 // The main window's current URL must still be admitted for this command by the IPC policy.
 // Otherwise the caller answers not_armed.
 bool document_still_allowed(ipc_policy::DocumentTrust& trust, shell::Window& window) {
@@ -59,7 +63,8 @@
 
 // Held from the save to the restore: a second paste in between would save the
 // first one's transcript as the user's copy, or put the copy back before the
-// first one's keys were served.
+// first one's keys were served. paste_task takes it before its checks, so a
+// paste that had to wait is judged by what holds once its turn has come.
 std::mutex& paste_sequence() {
     static std::mutex held;
     return held;
@@ -82,6 +87,42 @@
     }
 }
 
+// The paste itself, from the save to the restore. The caller holds paste_sequence() until this
+// returns. When `own_window` is given, no key is sent if that window has the focus by then.
+PasteResult paste_in_turn(shell::Clipboard& clipboard, shell::Keyboard& keyboard,
+                          const Clock& clock, const std::string& text,
+                          const std::stop_token& stop, const shell::Window* own_window) {
+    auto session = clipboard.open();
+    if (!session) {
+        return tl::unexpected(PasteError{"clipboard", "clipboard unavailable: " + session.error()});
+    }
+    // A failed save is treated as an empty clipboard, which put_back then restores.
+    auto saved = (*session)->save().value_or(shell::ClipboardContents{});
+    if (auto written = (*session)->write_concealed_text(text); !written) {
+        put_back(**session, std::move(saved));
+        return tl::unexpected(
+            PasteError{"clipboard", "clipboard write failed: " + written.error()});
+    }
+    std::optional<PasteError> failure;
+    if (auto keys = keyboard.open(); !keys) {
+        failure = PasteError{"keyboard", "keyboard unavailable: " + keys.error()};
+    } else if (own_window != nullptr && own_window->is_focused()) {
+        // The focus may have moved during the clipboard work, after the caller's own check.
+        failure = app_in_front();
+    } else if (auto unsent = send_paste_keys(**keys)) {
+        failure = PasteError{"keyboard", *std::move(unsent)};
+    } else {
+        // The wait runs only after all keys went out. The stop token can cut it short.
+        clock.sleep_for(paste_settle, stop);
+    }
+    // Runs on every path after the write, including those on which no key was sent.
+    put_back(**session, std::move(saved));
+    if (failure) {
+        return tl::unexpected(*std::move(failure));
+    }
+    return {};
+}
+
 }  // namespace
 
 shell::Json PasteError::to_json() const {
@@ -94,37 +135,14 @@
     // Held through the settle sleep and the restore, so the next paste waits until the user's
     // clipboard is back.
     std::lock_guard one_at_a_time(paste_sequence());
-    auto session = clipboard.open();
-    if (!session) {
-        return tl::unexpected(PasteError{"clipboard", "clipboard unavailable: " + session.error()});
-    }
-    // A failed save is treated as an empty clipboard, which put_back then restores.
-    auto saved = (*session)->save().value_or(shell::ClipboardContents{});
-    if (auto written = (*session)->write_concealed_text(text); !written) {
-        put_back(**session, std::move(saved));
-        return tl::unexpected(
-            PasteError{"clipboard", "clipboard write failed: " + written.error()});
-    }
-    std::optional<std::string> failure;
-    if (auto keys = keyboard.open(); !keys) {
-        failure = "keyboard unavailable: " + keys.error();
-    } else {
-        failure = send_paste_keys(**keys);
-        if (!failure) {
-            // The wait runs only after all keys went out. The stop token can cut it short.
-            clock.sleep_for(paste_settle, stop);
-        }
-    }
-    // Runs on every path after the write, including keyboard failures.
-    put_back(**session, std::move(saved));
-    if (failure) {
-        return tl::unexpected(PasteError{"keyboard", *std::move(failure)});
-    }
-    return {};
+    return paste_in_turn(clipboard, keyboard, clock, text, stop, nullptr);
 }
 
 PasteResult paste_task(const Context& context, const std::string& text, const PastePermit& permit,
                        const std::stop_token& stop) {
+    // Taken before the checks and held until the clipboard is back: the focus, the page and the
+    // arming can all change while another paste has its turn.
+    std::lock_guard one_at_a_time(paste_sequence());
     // The checks run in order, with authorization last. A refusal from any earlier check leaves
     // the permit unused, so the page can try again.
     auto window = context.windows.window(main_window::label);
@@ -138,7 +156,7 @@
         return tl::unexpected(not_armed("the dictation document changed"));
     }
     if (window->is_focused()) {
-        return tl::unexpected(PasteError{"app_in_front", "Velmora is the application in front"});
+        return tl::unexpected(app_in_front());
     }
     if (!context.keyboard.is_trusted()) {
         return tl::unexpected(
@@ -147,7 +165,9 @@
     if (auto authorized = context.gate.authorize_permit(context.clock, text, permit); !authorized) {
         return tl::unexpected(not_armed(authorized.error()));
     }
-    return paste_via_clipboard(context.clipboard, context.keyboard, context.clock, text, stop);
+    // The permit is used up from here on, even if the focus check before the keys refuses.
+    return paste_in_turn(context.clipboard, context.keyboard, context.clock, text, stop,
+                         window.get());
 }
 
 tl::expected<shell::Json, shell::Json> paste_dictation(const Context& context,
